Make the fixture play tests fail clearly when a play never gets to the moment they wait for. When the awaited event does not come within the step limit, the wait ends silently and the test goes on to judge an unfinished play. The right-field single then reads the first catch even if there was none, and the cut-off test accepts a relay plan that may not have been compared with the ball fielder at all. A play that stalls should stop its test at once, saying which event was missing and where the play stood. Plays that pass today must still pass.

StepsUntil runs the play step by step, calls the watch and stops once Of(code) holds something. It returns i + 1 when the event arrives and limit when it does not. An event on the very last step also gives i + 1 equal to limit, so the return value cannot separate an arrival from a timeout. None of the four waits I am changing looks at that value anyway, so a play that stalls simply falls through to the checks below the wait.

The worst consequence is in the single to right. Its first check after the wait calls front() on Of(EVT_BALL_CAUGHT) with nothing to guarantee an element. If the ball is never caught, that is undefined behaviour on an empty vector: the test may crash or compare garbage instead of reporting a failure. The grounder tests and the cut-off test are milder. They report failed expectations about a ball fielder, a pivot or a cut-off, although the real fault is that the play never finished.

The cut-off test has a related hole. planFollows starts true and only turns false when the ball fielder is set, is the same as on the step before, and differs from relayPlan.relayFielder. If the first two conditions never hold together, no comparison takes place and the expectation still passes. That is the same mistake of treating nothing observed as a good result, so I want to close it here too.

I make StepsUntil return a ::testing::AssertionResult. Returning -1 on a timeout would also remove the ambiguity, but each test would then have to compose its own explanation. Calling ADD_FAILURE inside the helper would report the stall yet let the test continue, so front() would still be reached. With an AssertionResult the helper supplies the explanation and the test decides that it is fatal. I mark it [[nodiscard]] so that a later wait cannot quietly drop the result again.

Each test stores the result in a local and asserts it on the next line. Wrapping the whole call in ASSERT_TRUE would compile, but googletest prints the asserted expression, and that would put the entire watch lambda into the failure text. A named local keeps the report down to a short name plus the message. The message gives the event number, the limit, the current play state and the ball fielder, which is enough to see whether the ball is still in flight or someone is failing to pick it up.

Take a grounder to short where no out comes in 400 steps, with the play left in PLAYSTATE_BALL_IN_FLIGHT and slot 5 on the ball. Today StepsUntil returns 400, nobody reads it, and the first sign of trouble is whichever later check happens to fail. With the change the test stops at the wait with "no event 66 in 400 steps: play state 17, ball fielder 5". If the out comes on step 400 exactly, today's value is again 400, while the new result is a success.

In the right-field single, reaching the pitch set-up does not by itself prove that a catch was posted, so asserting the wait is not sufficient there. I take the catches into a vector, assert that it is not empty and only then compare the first one with FIELDSLOT_RIGHT_FIELD. In the cut-off test I count the steps on which the plan is compared and expect more than zero. The condition for a mismatch stays the same. The existing assertion that a catch was seen also stays, even though the wait now covers it.

A fatal stop hides the later expectations of a stalled play, and in the cut-off test it also skips the remaining heading. I accept that, because the catch assertion there already ends the test in the same situation. For plays that do finish, the steps run and the watches called are unchanged. The new count should hold for them, since an outfielder probably pursues the ball for many consecutive steps before he catches it.

@@ -63,15 +63,18 @@
     return p;
   }
   // Steps until an event with the code has been posted (at most `limit`),
-  // calling `watch` after each step. -> the steps run.
+  // calling `watch` after each step. -> success, or a failure that tells
+  // the missing event and where the play stood when the steps ran out.
   template <class F>
-  int StepsUntil(u8 code, int limit, F&& watch) {
+  [[nodiscard]] ::testing::AssertionResult StepsUntil(u8 code, int limit, F&& watch) {
     for (int i = 0; i < limit; ++i) {
       Steps(1);
       watch();
-      if (!Of(code).empty()) return i + 1;
-    }
-    return limit;
+      if (!Of(code).empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no event " << int(code) << " in " << limit << " steps: play state " << int(gGame.playState)
+           << ", ball fielder " << int(gPlayState.ballFielder);
   }
   static std::vector<EventMessage> Of(u8 code) {
     std::vector<EventMessage> out;
@@ -97,10 +100,11 @@
   i32 ballFielder = -1;
   i32 catchMotion = -1;
   Player* shortstop = FieldSlot_GetPlayer(FIELDSLOT_SHORTSTOP);
-  StepsUntil(EVT_OUT_AT_BASE, 400, [&] {
+  const auto decided = StepsUntil(EVT_OUT_AT_BASE, 400, [&] {
     if (ballFielder < 0) ballFielder = gPlayState.ballFielder;
     if (catchMotion < 0 && shortstop->fielder->committed) catchMotion = shortstop->character->motionId;
   });
+  ASSERT_TRUE(decided);
   EXPECT_EQ(ballFielder, FIELDSLOT_SHORTSTOP) << "the shortstop plays the ball";
   EXPECT_TRUE(InCatchTables(catchMotion)) << "a matched catch motion, not " << catchMotion;
   const std::vector<EventMessage> caught = Of(EVT_BALL_CAUGHT);
@@ -135,7 +139,7 @@
   i32 ballFielder = -1;
   bool pivotApproach = false;
   Player* second = FieldSlot_GetPlayer(FIELDSLOT_SECOND_BASE);
-  StepsUntil(EVT_OUT_AT_BASE, 500, [&] {
+  const auto decided = StepsUntil(EVT_OUT_AT_BASE, 500, [&] {
     if (ballFielder < 0) ballFielder = gPlayState.ballFielder;
     // The second baseman covers second and heads for the pivot spot
     // while the shortstop plays the ball.
@@ -143,6 +147,7 @@
         second->fielder->coverSituation == 11)
       pivotApproach = true;
   });
+  ASSERT_TRUE(decided);
   EXPECT_EQ(ballFielder, FIELDSLOT_SHORTSTOP);
   EXPECT_TRUE(pivotApproach) << "the second baseman covers second for the pivot";
   const std::vector<EventMessage> throws = Of(EVT_THROW_TO_BASE);
@@ -169,7 +174,7 @@
   Hit(25.0f, 10.0f, 95.0f);
   bool rounded = false;
   bool settled = false;
-  StepsUntil(EVT_PLAY_STATE, 700, [&] {
+  const auto nextPitch = StepsUntil(EVT_PLAY_STATE, 700, [&] {
     // Past second, heading for third, before the running AI holds him.
     if (runner->runner->progress > 2.0f && runner->runner->runningTo == 3) rounded = true;
     if (!Of(EVT_PLAY_SETTLED).empty()) settled = true;
@@ -179,7 +184,10 @@
       if (m.code != EVT_PLAY_STATE || m.a == PLAYSTATE_PITCH_SETUP) kept.push_back(m);
     gSeen = kept;
   });
-  EXPECT_EQ(Of(EVT_BALL_CAUGHT).front().a, static_cast<u32>(FIELDSLOT_RIGHT_FIELD)) << "the right fielder fields it";
+  ASSERT_TRUE(nextPitch) << "the play never got to the next pitch's set-up";
+  const std::vector<EventMessage> caught = Of(EVT_BALL_CAUGHT);
+  ASSERT_FALSE(caught.empty()) << "nobody fielded the ball";
+  EXPECT_EQ(caught.front().a, static_cast<u32>(FIELDSLOT_RIGHT_FIELD)) << "the right fielder fields it";
   EXPECT_TRUE(rounded) << "the runner rounds second";
   EXPECT_TRUE(settled);
   EXPECT_FALSE(Of(EVT_PLAY_OVER).empty());
@@ -209,23 +217,27 @@
     Player* runner = OnBase(FIELDSLOT_RUNNER_SECOND);
     Hit(c.heading, 12.0f, 110.0f);
     bool cutoff = false, home = false, planFollows = true;
+    int planSteps = 0;  // steps on which the plan was compared
     i32 lastBallFielder = -1;
     Player* cut = FieldSlot_GetPlayer(c.cutoff);
     Player* cover = FieldSlot_GetPlayer(c.cover);
-    StepsUntil(EVT_BALL_CAUGHT, 500, [&] {
+    const auto fielded = StepsUntil(EVT_BALL_CAUGHT, 500, [&] {
       if (cut->fielder->mode == PLAYBASE_MODE_CUTOFF + 3 && cover->fielder->mode == PLAYBASE_MODE_COVER + 2)
         cutoff = true;
       // The relay plan the running AI reads follows the fielder playing
       // the ball (from the step after a new one is chosen).
-      if (gPlayState.ballFielder >= 0 && gPlayState.ballFielder == lastBallFielder &&
-          gAIState.relayPlan.relayFielder != gPlayState.ballFielder)
-        planFollows = false;
+      if (gPlayState.ballFielder >= 0 && gPlayState.ballFielder == lastBallFielder) {
+        ++planSteps;
+        if (gAIState.relayPlan.relayFielder != gPlayState.ballFielder) planFollows = false;
+      }
       lastBallFielder = gPlayState.ballFielder;
       if (runner->runner->targetBase == 4) home = true;
     });
+    ASSERT_TRUE(fielded);
     EXPECT_TRUE(cutoff) << "slot " << c.cutoff << " is the cut-off toward third";
     EXPECT_EQ(FieldSlot_GetPlayer(FIELDSLOT_PITCHER)->fielder->mode, PLAYBASE_MODE_CUTOFF + 4)
         << "the pitcher lines up toward home";
+    EXPECT_GT(planSteps, 0) << "the relay plan was never compared";
     EXPECT_TRUE(planFollows);
     EXPECT_TRUE(home) << "the runner from second is sent home";
     ASSERT_FALSE(Of(EVT_BALL_CAUGHT).empty());
